The holder and mask tests each spell out the same check that a snap happens once and does not repeat while the objects stay in contact. State that check and its reason in one place, so the two tests cannot drift apart, and keep everything they verify today.

Two tests in this suite end their snap section with the same three steps. They store `logged("hold")` or `logged("mask")`, run `h.advance(1.0)`, and expect the count to be unchanged. The explanation of why an unchanged count matters is written out in full in the holder test and condensed to a trailing comment in the mask test. If the waiting time or the way of counting has to change, both copies need the same correction, and nothing links them.

I want one operation that takes the log text, and `ReactionsTest` is the natural home for it. The class is empty at the moment, and both tests already derive from it. A free function beside the other small helpers would fit less well, because `h` and `logged` are protected members of `RoomTest`, so it would need the harness and the count passed in. Putting it into `RoomTest` itself would offer it to tests that have no snapping to check. A `std::string_view` parameter matches what `logged` accepts, so the literals pass straight through.

The results stay the same. If "hold" has been logged once before the wait and still once after it, the present lines compare 1 with 1 and pass, and so does the shared check. If the item were pulled back once more during that second, both versions would compare 2 with 1 and fail. The holder test still reads the item's height after the wait, so the shared check has to run the full second itself, and its comment has to say so, since the call would otherwise hide that time passes.

One thing does change for whoever reads a failure: the reported line is now inside the shared check instead of in the test body. I add a `SCOPED_TRACE` with the log text, so the message still says whether "hold" or "mask" repeated, and the test name gives the rest. The comparison stays an `EXPECT_EQ`, so a repeated snap does not stop the checks that follow in the holder test. No new test case is needed, because the two existing tests exercise the shared check directly.

@@ -45,7 +45,17 @@
   return o->add_component<Reaction>();
 }
 
-class ReactionsTest : public RoomTest {};
+class ReactionsTest : public RoomTest {
+ protected:
+  // Runs a further second and expects no new log line containing `text`. The unchanged count shows
+  // that the snap which logs it happened once and does not repeat while the two stay in contact.
+  void expect_no_repeat(std::string_view text) {
+    SCOPED_TRACE(text);
+    const int before = logged(text);
+    h.advance(1.0);
+    EXPECT_EQ(logged(text), before);
+  }
+};
 
 TEST_F(ReactionsTest, ACharacterLandingOnASeatTakesItsPoseUnlessItStillBelongsToThePanel) {
   struct Case {
@@ -101,11 +111,7 @@
   EXPECT_FLOAT_EQ(thing->transform().local_euler_angles().z, -45.f);
   EXPECT_FLOAT_EQ(gravity(thing), 0.f);
   // It comes to rest in the holder rather than being pulled back into it every step.
-  const int holds = logged("hold");
-  // A further second with an unchanged count of "hold" lines shows that the snap happened once and
-  // does not repeat while the two stay in contact.
-  h.advance(1.0);
-  EXPECT_EQ(logged("hold"), holds);
+  expect_no_repeat("hold");
   EXPECT_NEAR(canvas_of(thing).y, canvas_of(holder).y, 0.1f);
 
   // Scale, tilt and gravity are checked straight after the carry, with no extra time: leaving the
@@ -130,9 +136,7 @@
   EXPECT_EQ(mask->parent(), place_of_mask);
   EXPECT_NEAR(canvas_of(mask).y, -100.f, 0.1f);
   EXPECT_FLOAT_EQ(gravity(mask), 0.f);
-  const int snaps = logged("mask");  // it rests there instead of being pulled back every step
-  h.advance(1.0);
-  EXPECT_EQ(logged("mask"), snaps);
+  expect_no_repeat("mask");  // it rests there instead of being pulled back every step
 }
 
 TEST_F(ReactionsTest, ASafeKeepsWhatLandsOnItFloatingInsideBehindOrInFrontOfItsSiblings) {
